A later start of the program can wait without limit for the running instance. When that instance's main loop is stuck, nothing answers the handed-over arguments, and the second start hangs although it is meant to start anyway. And when the running instance ends while a later start is still trying to reach it, the later start gives up after about two seconds and runs without the single-instance lock, so the next start opens yet another instance. A later start should finish waiting in bounded time, about ten seconds, and should become the locked instance if the running one ends meanwhile.

The later start's side lives in `forward` and in the loop at the end of `acquire`. `forward` opens a blocking socket, connects, sends the message, shuts its writing side and then calls `recv` for a one-byte answer. `acquire` calls it up to 20 times with 100 ms between the calls, and afterwards logs that the running instance does not answer and that it is starting anyway. The fallback is there, but two situations get around it.

The first is a running instance that listens but whose main loop is stuck. The kernel completes the connection from the listener's queue without any help from that process, and a short message fits in the socket buffer. So `connect` and `send_all` both succeed, and `recv` then blocks with no timeout. The attempt counter stays at 0, because the first call to `forward` does not return. The promise in the log line is never kept.

`recv` is not the only call that can block. A large message waits in `send` once the buffer is full, and `connect` on a blocking Unix socket waits when the listener's queue is full. A bound on `recv` alone would leave two other ways to hang, so the bound has to cover the whole exchange.

The second situation is a running instance that ends while the later start is trying. `acquire` calls `flock` once, closes the descriptor when that fails, and from then on only tries the socket. If the holder goes away, the remaining attempts are spent on a socket that nobody serves. The later start then runs with a null lock, even though the lock is free by that time.

Take a holder that exits 300 ms after a later start begins, with no socket to connect to. Today that start makes all 20 attempts, spends about 2 seconds, and gets `nullptr` with `forwarded` false. A third start then finds the lock free, takes it, and two instances run side by side. If the lock is tried again after each rest, the later start gets it at roughly 300 to 400 ms and is an ordinary first instance from there on.

For the other case, take a main loop that is stuck for 30 seconds. Today the later start sits in `recv` for those 30 seconds, and indefinitely if the loop never recovers. With one deadline of 10 seconds fixed before the first attempt, the wait for the answer ends at 10 seconds, the loop rests 100 ms, tries the lock once more and goes on to the existing warning. I choose 10 seconds because the framework already waits that long by default for an answer from a busy main thread.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. They limit each call separately, though, so a reader that drains slowly could stretch a long message well past the intended limit. A non-blocking socket with `poll` and a single absolute deadline gives one number that holds for the whole handover. `poll` gets the remaining time rounded up to a millisecond, so when it times out the deadline really has passed.

A full listener queue needs separate treatment. A non-blocking `connect` on a Unix socket reports it as `EAGAIN`, and `poll` cannot wait for room in that queue. So the connect step sleeps 100 ms and tries again until the deadline. Any other connect error ends the attempt, as it does today, and the outer loop decides what follows.

The several steps now share a descriptor and a deadline and can fail at different points, so I put them in a small class, `StartConnection`, which closes its socket in the destructor. It still answers only whether the message was taken. `acquire` needs no finer result, because a failure by timeout means that the deadline has passed, and the loop condition checks exactly that.

That check also matters for correctness. After a timeout the message may still be in the socket, where the running instance can read it once it recovers. Another attempt could deliver the same arguments a second time, so none follows a timeout. A connection that closes unanswered before the deadline is still worth repeating, and the limit of 20 attempts with 100 ms between them stays for that and for an instance that has not begun to listen.

There is one consequence to accept. If the later start gives up and runs by itself, and the stuck instance then recovers, that instance still passes the arguments on: `finish` calls `second_start` whether or not the answer could be sent. I leave that alone, because skipping it would also lose the arguments of a start that merely went away early. The comment there should say that a start may have given up waiting, as it is no longer true that each one waits until the answer comes.

Ownership of the lock descriptor gets simpler if the `SingleInstanceLock` object is created before the first `flock`. Its destructor closes `m_lock_fd`, so the explicit `close` is unnecessary, and each return of `nullptr` releases the descriptor. The destructor unlinks the socket only when there is a listener, so a start that never held the lock cannot remove the running instance's socket file.

Taking over makes the order in that destructor important. It unlinks the socket path first and closes the lock descriptor last, and this has to stay so. If the lock went first, a waiting start could take it and bind a new socket at the same path, which the ending instance would then unlink. The order is already right, so a comment that explains it is enough. The app stores whatever `acquire` returns in `m_lock`, so a lock obtained late should need nothing different from its caller.

Tests should pin down both situations. In one, a first lock is destroyed from another thread a few hundred milliseconds after a second `acquire` begins, and the second call must return a lock with `forwarded` false. In the other, the lock is held and a plain socket listens at the path without ever accepting: `acquire` must return `nullptr` with `forwarded` false a little after 10 seconds. A message larger than the socket buffer against the same silent socket would cover the wait in `send`. A handover to a listener that answers must still set `forwarded` to true.

@@ -2,20 +2,25 @@
 // non-unique): an flock'd file in the user's runtime directory says who runs, and a unix
 // socket next to it carries a later start's argv and working directory to it. Only a
 // peer of the same user is heard, and whoever connects without being a real start can
-// neither use up the running instance's descriptors nor keep its main loop busy.
+// neither use up the running instance's descriptors nor keep its main loop busy. A later
+// start waits a bounded time for the running instance to take its message, and takes the
+// lock itself when the running instance ends meanwhile.
 #include "framework/gtk/gtk_private.h"
 #include "framework/json.h"
 
 #include <glib-unix.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -35,6 +40,13 @@
 // With no descriptor left to accept with, the listener would be ready again at once:
 // it rests this long (or until a connection of ours closes) before it tries again.
 constexpr guint EXHAUSTED_RETRY_MS = 500;
+// A later start tries this many times, resting this long after each try, while nobody takes
+// its message: the running instance may still be on its way to listening, or be ending.
+constexpr int HANDOVER_TRIES = 20;
+constexpr std::chrono::milliseconds HANDOVER_REST { 100 };
+// No try waits for the running instance beyond this, counted from the first one: long enough
+// for a main loop that is busy for a moment, short enough to end a wait for one that is stuck.
+constexpr std::chrono::seconds HANDOVER_BOUND { 10 };
 
 bool unix_address(const std::string& path, sockaddr_un& addr)
 {
@@ -52,38 +64,110 @@
     return std::filesystem::path(g_get_user_runtime_dir());
 }
 
-bool send_all(int fd, const std::string& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Whether the lock is this start's now; false while another instance holds it.
+bool try_lock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool passed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits until fd is ready for `events` or has failed (the next call on it tells which);
+// false when the deadline passes first.
+bool wait_ready(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        // Rounded up, so that the deadline has passed when poll() times out.
+        auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry { fd, events, 0 };
+        int n = ::poll(&entry, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        return n > 0;
+    }
+}
+
+// A later start's connection to the running instance, for one try. The socket never
+// blocks: every wait is for the deadline at most.
+class StartConnection {
+public:
+    explicit StartConnection(Deadline deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+        , m_deadline(deadline)
+    { }
+    StartConnection(const StartConnection&) = delete;
+    StartConnection& operator=(const StartConnection&) = delete;
+    ~StartConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether the running instance took the message.
+    bool forward(const std::string& socket_path, const std::string& message)
+    {
+        return connect(socket_path) && send_all(message) && answered();
+    }
+
+private:
+    bool connect(const std::string& socket_path)
+    {
+        sockaddr_un addr;
+        if (m_fd < 0 || !unix_address(socket_path, addr))
             return false;
-        sent += std::size_t(n);
-    }
-    return true;
-}
-
-bool forward(const std::string& socket_path, const std::string& message)
-{
-    sockaddr_un addr;
-    if (!unix_address(socket_path, addr))
-        return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && send_all(fd, message);
-    if (ok) {
-        ::shutdown(fd, SHUT_WR);
-        // Wait for the running instance to take it, so that it is not lost when we exit.
-        char ack = 0;
-        ok = ::recv(fd, &ack, 1, 0) == 1;
-    }
-    ::close(fd);
-    return ok;
-}
+        while (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            // EAGAIN: the listener's queue is full, and poll() cannot wait for room in it.
+            if (errno != EAGAIN || passed(m_deadline))
+                return false;
+            std::this_thread::sleep_for(HANDOVER_REST);
+        }
+        return true;
+    }
+
+    bool send_all(const std::string& data)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            auto n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += std::size_t(n);
+            else if (n == 0 || !again(POLLOUT))
+                return false;
+        }
+        ::shutdown(m_fd, SHUT_WR);
+        return true;
+    }
+
+    // Waits for the running instance to take the message, so that it is not lost when we exit.
+    bool answered()
+    {
+        for (;;) {
+            char ack = 0;
+            auto n = ::recv(m_fd, &ack, 1, 0);
+            if (n >= 0)
+                return n == 1;
+            if (!again(POLLIN))
+                return false;
+        }
+    }
+
+    // After a call that failed: whether to make it again, the socket being ready for it.
+    bool again(short events) const
+    {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(m_fd, events, m_deadline);
+    }
+
+    int m_fd;
+    Deadline m_deadline;
+};
 
 // What a later start sent, once it is whole: its argv and working directory.
 bool parse_start(const std::string& text, std::vector<std::string>& args, std::string& cwd)
@@ -234,8 +318,8 @@
         std::vector<std::string> args;
         std::string cwd;
         bool ok = parse_start(c->data, args, cwd);
-        // The start waits for this before it exits, so that its message is not lost; one that
-        // went away first loses nothing by it.
+        // The start waits a bounded time for this before it exits, so that its message is not
+        // lost; the message of one that went away or gave up waiting is handed on all the same.
         if (ok && ::send(c->fd, "1", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
             log::warn(LOG_TARGET, "a later start was not told that its arguments arrived: {}",
                 std::strerror(errno));
@@ -293,23 +377,27 @@
             errno == EINVAL ? "not a regular file" : g_strerror(errno));
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        auto lock = std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock);
-        lock->m_lock_fd = fd;
-        lock->m_socket_path = socket_path;
+    // Owns the descriptor from here on, whether or not it gets the lock.
+    auto lock = std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock);
+    lock->m_lock_fd = fd;
+    lock->m_socket_path = socket_path;
+    if (try_lock(fd))
         return lock;
-    }
-    ::close(fd);
 
     Json message = { { "args", args }, { "cwd", std::filesystem::current_path(ec).string() } };
     auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The running instance may still be on its way to listening.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (forward(socket_path, text)) {
+    // No try follows one that ran into the deadline: its message may yet be read, and another
+    // would hand the same arguments over twice.
+    auto deadline = std::chrono::steady_clock::now() + HANDOVER_BOUND;
+    for (int attempt = 0; attempt < HANDOVER_TRIES && !passed(deadline); ++attempt) {
+        if (StartConnection(deadline).forward(socket_path, text)) {
             forwarded = true;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(HANDOVER_REST);
+        // The running instance may have ended meanwhile: this start then takes its place.
+        if (try_lock(fd))
+            return lock;
     }
     log::warn(LOG_TARGET, "single instance: the running instance does not answer; starting anyway");
     return nullptr;
@@ -343,6 +431,8 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
+    // The lock goes last: a later start waiting for it makes its own socket at this path as
+    // soon as it has the lock, and that one must not be unlinked here.
     if (m_listener) {
         m_listener.reset();
         ::unlink(m_socket_path.c_str());
